The plug-in benchmarks can print a normal-looking budget for a run that did not measure what it claims. When a trace is still outstanding at the end of the 60-second wait, nothing says so, and the blocks are timed anyway without the batch they are meant to render. A plug-in that fails to construct is not explained either. Such a run should end as a benchmark error that states the cause, instead of giving a figure. The glide benchmarks should also report how many blocks passed per retrace, as `blocks_per_retrace`, so that a reader can check that the intended schedule ran.

The figures from these benchmarks are only meaningful under certain conditions. The steady runs need a traced batch in place, and the glide runs need a fresh batch after each retrace so that a crossfade is sounding. The code arranges this by calling `WaitForTraces` with a limit of 60 seconds, in the `Setup` constructor and in both glide loops. That function returns a bool which is true when nothing requested is outstanding, and all three calls drop it.

If the wait in the constructor times out, the constructor goes on to fill its noise buffers and the benchmark starts timing. The renderer then probably has no impulses to add, so the block is far too cheap and the budget looks excellent. If a wait in a glide loop times out, the loop carries on with the batch it already had, so the crossfade that the benchmark is meant to time does not start at that point. In both cases the output has the same form as a good run.

The constructor has a second gap. `PluginAs` returns null when the plug-in could not be constructed, and the host keeps the constructor's message in `ConstructionError()`. The present code does not look at either. It calls `host->Reset()` and then reaches the room through the null `plugin` pointer, so the likely result is a crash that says nothing about the reason, although the reason is already at hand.

I want one route for both failures. `Setup` gets an `error` string that stays empty while all is well. The constructor fills it and returns early when `plugin` is null, before `Reset` is called. The waits move into one member, `AwaitTraces`, which fills the same string on a timeout. Its message holds the phase, the limit in seconds and the number of blocks run so far. The 60-second limit keeps its value and now stands in one place instead of three.

The benchmark library already has the right way to show this: `SkipWithError` marks the run as failed and prints the message where the figures would have been. Printing to stderr and carrying on would be less work, but the misleading number would still be in the table and in any saved output. Calling `exit` would lose the results of the other benchmarks in the same process. So a small helper, `Failed`, passes the string to `SkipWithError` and tells the benchmark to return.

The placement of the checks matters. `SkipWithError` does not leave the function, so each benchmark has to return by itself. All four benchmarks check straight after `Setup s;`, before anything touches `s.Room()`, because that accessor dereferences `plugin`. In `BM_ProcessBlockGlide` this puts the check ahead of the first read of the requested generation. Both glide loops check again after each wait and return from inside the loop, so the budget counter is not set for a run that was cut short.

A timeout is not the only way for a glide run to miss its purpose. In `BM_ProcessBlockGlide` the plug-in decides when to request a retrace, and the loop only reacts to a changed generation. If the requests became rarer, no wait would fail and the budget would simply drop. Therefore both glide benchmarks count the retraces they await and report iterations divided by that count as `blocks_per_retrace`. I prefer the ratio to the bare count, because the count grows with the number of iterations and so says little by itself.

Take `BM_RendererGlide`, which requests a retrace whenever `b % 38 == 0`. For 3800 iterations that happens at blocks 0, 38 and so on up to 3762, which is 100 retraces, and the counter shows 38. For 1000 iterations there are 27 retraces and the counter shows about 37.04, because the retrace at block 0 weighs more in a short run. When there was no retrace the counter is 0, which avoids a division by zero. Today neither run prints anything about its retraces.

For the failure case, suppose the trace requested at block 76 of that loop does not finish in time. At present the loop goes on to render block 76 and the blocks after it, and a budget is printed at the end. With the check, the run ends with "glide: trace not finished after 60 s (76 blocks run)". A timeout in the constructor gives "set-up: trace not finished after 60 s (0 blocks run)" for whichever benchmark was starting.

The timed sections stay as they are: the waits, the counting and the checks all sit outside the calls to `Timed`, and a message is built only on failure. A simple check is to set the limit to zero seconds for a moment and confirm that the benchmarks end with an error and no budget. On a normal run, `blocks_per_retrace` should come out near 38 for `BM_RendererGlide` once there are enough iterations. I expect a similar value for `BM_ProcessBlockGlide`, but that depends on the plug-in's own countdown and still has to be checked.

@@ -5,13 +5,17 @@
 // Steady: one traced batch, no parameter moves. Glide: a source glides back and forth, so a
 // position push (and a retrace) follows every countdown; each trace is awaited outside the
 // timing, so a crossfade to the new batch runs for nearly every block, as in real time when
-// the worker keeps up.
+// the worker keeps up. "blocks_per_retrace" shows how often that happened.
+//
+// A plug-in that cannot be constructed, or a trace that does not finish in time, ends the
+// benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ARS_InstructionSet.h"
@@ -46,8 +50,13 @@
     options.blockSize = kBlock;
     host = std::make_unique<OfflineHost>(&iplug::MakePlug, options);
     plugin = host->PluginAs<TarvikRumoraMK2>();
+    if (plugin == nullptr) {
+      error = "set-up: plug-in not constructed: " + host->ConstructionError();
+      return;
+    }
     host->Reset();
-    Room().WaitForTraces(std::chrono::seconds(60));
+    AwaitTraces("set-up", 0);
+    if (!error.empty()) return;
     left = Noise(size_t(kBlock * kNoiseBlocks), 1);
     right = Noise(size_t(kBlock * kNoiseBlocks), 2);
     bufL.resize(kBlock);
@@ -74,8 +83,18 @@
     if (b % 300 == 0) host->AutomateParameter(kSource0PositionX, (b / 300) % 2 == 0 ? 0.2 : 0.8);
   }
 
+  // Waits for the engine's newest trace. When that takes too long, `error` says so, with the
+  // phase and the number of its blocks run so far.
+  void AwaitTraces(const char* phase, int blocks) {
+    constexpr std::chrono::seconds kTimeout{60};
+    if (Room().WaitForTraces(kTimeout)) return;
+    error = std::string(phase) + ": trace not finished after " +
+            std::to_string(kTimeout.count()) + " s (" + std::to_string(blocks) + " blocks run)";
+  }
+
   std::unique_ptr<OfflineHost> host;
-  TarvikRumoraMK2* plugin = nullptr;
+  TarvikRumoraMK2* plugin = nullptr;  // null when the construction failed
+  std::string error;                  // why no figure can be given; empty while all is well
   std::vector<double> left, right, bufL, bufR;
 };
 
@@ -99,8 +118,24 @@
   state.SetLabel(ARS_InstructionSetName(ARS_ActiveInstructionSet()));
 }
 
+// Blocks per awaited retrace of a glide, 0 when there was none. In a long run a value far from
+// 38 (the 2400-sample countdown) means that the intended schedule did not run.
+void SetRetraceCounter(benchmark::State& state, int retraces) {
+  state.counters["blocks_per_retrace"] =
+      retraces > 0 ? double(state.iterations()) / double(retraces) : 0.0;
+}
+
+// Reports the error of `s`, if it has one, as the benchmark's result; the benchmark must then
+// return.
+bool Failed(benchmark::State& state, const Setup& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void BM_ProcessBlockSteady(benchmark::State& state) {
   Setup s;
+  if (Failed(state, s)) return;
   int b = 0;
   double total = 0.0;
   for (auto _ : state) Timed(state, total, [&] { s.Process(b++); });
@@ -111,6 +146,7 @@
 
 void BM_RendererSteady(benchmark::State& state) {
   Setup s;
+  if (Failed(state, s)) return;
   int b = 0;
   double total = 0.0;
   for (auto _ : state) Timed(state, total, [&] { s.Render(b++); });
@@ -121,7 +157,9 @@
 
 void BM_ProcessBlockGlide(benchmark::State& state) {
   Setup s;
-  int b = 0;
+  if (Failed(state, s)) return;
+  int b = 0;
+  int retraces = 0;
   double total = 0.0;
   std::uint64_t generation = s.Room().GetRequestedGeneration();
   for (auto _ : state) {
@@ -130,11 +168,14 @@
       s.Process(b++);
     });
     if (s.Room().GetRequestedGeneration() != generation) {
-      s.Room().WaitForTraces(std::chrono::seconds(60));
+      s.AwaitTraces("glide", b);
+      if (Failed(state, s)) return;
+      ++retraces;
       generation = s.Room().GetRequestedGeneration();
     }
   }
   SetBudgetCounter(state, total);
+  SetRetraceCounter(state, retraces);
   state.counters["impulses"] = double(s.Room().GetImpulses().size());
 }
 BENCHMARK(BM_ProcessBlockGlide)->UseManualTime();
@@ -143,7 +184,9 @@
 // engine with a retrace every 38 blocks (the 2400-sample countdown), awaited outside the timing.
 void BM_RendererGlide(benchmark::State& state) {
   Setup s;
-  int b = 0;
+  if (Failed(state, s)) return;
+  int b = 0;
+  int retraces = 0;
   double total = 0.0;
   double x = 0.7;  // normalised source 0 X
   for (auto _ : state) {
@@ -152,11 +195,14 @@
     if (b % 38 == 0) {
       s.Room().SetSourcePosition(0, x * 5.0, 0.33 * 6.0, 0.3 * 3.0);
       s.Room().UpdateRays();
-      s.Room().WaitForTraces(std::chrono::seconds(60));
+      s.AwaitTraces("glide", b);
+      if (Failed(state, s)) return;
+      ++retraces;
     }
     Timed(state, total, [&] { s.Render(b++); });
   }
   SetBudgetCounter(state, total);
+  SetRetraceCounter(state, retraces);
   state.counters["impulses"] = double(s.Room().GetImpulses().size());
 }
 BENCHMARK(BM_RendererGlide)->UseManualTime();
